Only some of the animation benchmarks that step a world report allocations per item. Sequences and particles print a time and nothing else, so an allocation creeping into either goes unnoticed. I want every benchmark that steps a world to report both numbers, measured the same way and after its warm-up. The sequence benchmark should be warmed up past its first pass. We also keep prepared jiggle tweens because building new ones is supposed to cost more, but nothing measures that. Please add a benchmark that builds the jiggle afresh, comparable with the restart one.

The file reports through two helpers. `AllocationsPer` takes a baseline that the caller read earlier and sets `allocs_per_item`, while `PerItem` sets `per_item`. Each benchmark has to read the baseline, write the timed loop, and then call both helpers in the right order. `TweensStep` and `JiggleRestart` do all of that. `SequencesStep` and `ParticlesStep` write the loop and call only `PerItem`, so they print a time and no allocation count.

That gap matters because the binary already counts allocations for the whole process through the counting allocator. The information exists while sequences and particles run, and it is simply never read. A sequence that began to allocate at a loop restart would show up at most as a slightly larger time, which is easy to blame on noise.

The cause is the shape of the helpers more than two forgotten calls. `AllocationsPer` carries a comment asking to be called straight after the timed loop, because it reads the total itself. The baseline has a matching rule of its own: it must be read after the warm-up and right before the loop. Both rules live in the callers, so a benchmark can skip them and still compile and look complete.

I could add the two missing baselines and calls and stop there. That would fix today's output, but it would repeat the same five-line pattern four times, and the next benchmark could omit it again. I prefer one function, `MeasureFrames`, that owns the baseline, the loop and both counters. A benchmark then passes an item count and the work of one frame, and it cannot get a time without an allocation count.

`MeasureFrames` is a template over the callable instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed loop, and constructing one can allocate, which is an odd thing to bring into code that measures allocations. With a template, the lambda can be inlined, so the loop should cost about what the hand-written one does.

The order inside the function has to stay careful. The allocation total is read right after the loop, before either counter is set, since adding an entry to `state.counters` may itself allocate. The existing `AllocationsPer` already computes `made` before it touches the map, and I keep that property. The arithmetic stays too: the total is divided by the item count, and `kAvgIterations` divides by the iterations.

As an example, take `SequencesStep` with its argument of 100, and suppose 3000 allocations happen over 10 iterations. Under the present code the run shows only `per_item`, and the 3000 allocations leave no trace. With the shared function, 3000 / 100 is 30, the average over 10 iterations makes it 3, and `allocs_per_item` reads 3. For `TweensStep` the same inputs give 3 both before and after, because its formula does not change.

Particles deserve a thought about scale. The item count there is `kEffects * 200`, which is 2000, so a single allocation per frame appears as 0.0005 per particle. That is small but not zero, and it has the same unit as `per_item` in that benchmark. I keep the per-particle unit so that the two counters describe the same item. The comment beside the emitter settings says that `PerItem` relies on the product of rate and lifetime; since that helper disappears, the comment has to speak of the item count instead.

Once sequences report allocations, their warm-up needs another look. Today it is a single `world.Step()`. A tween prepares its start values when it first starts, and children placed later in a sequence probably start only when the timeline reaches them. With one warm-up frame, part of that first-time work falls inside the timed loop. One pass lasts 1.5 s, so I step the world for 2 s, which goes past the first pass and into the second. The time reported for `SequencesStep` may therefore move slightly, because it then describes sequences that are already looping.

The other gap is the comparison behind `JiggleRestart`. `TweenAnimation` keeps its built tween so that restarting it costs no allocation, yet the file only measures the restart. Without the alternative beside it, nobody can tell how much the prepared tween saves. I add `JiggleRebuild`, in which each of 100 stalls ends its last punch and makes a new one with `DOPunchScale` every frame before the world steps. The item count matches the restart benchmark, so both counters can be read side by side.

How the old punch ends is the delicate part. A plain `Kill()` leaves the scale wherever the swing had got to, and the next punch takes that as its start. If one frame carried the scale from 1 to 1.02, the next punch would begin at 1.02, and over a long run the scale would wander far from 1. `Kill(true)` completes the tween first, and a punch returns exactly to where it began, so the scale goes back to 1 each time. The completion adds a little work to each rebuild, which I accept in exchange for stable input.

I end each punch through its own `Tween` handle and not through `DOKill` on the transform. `DOKill` goes by target, so it probably has to search the running tweens for every stall, and with 100 stalls that search would weigh on the result. A handle reaches its tween directly. On the first frame the handles are empty, and calling `Kill` on an empty handle does nothing, so no special case is needed.

The rebuild benchmark warms up with two frames. The first makes the world's tween runner and fills its list with 100 punches. In the second, the finished punches are probably still listed beside the new ones until the runner steps, so that is when the list reaches its full size. Any growth of the list then happens before the baseline is read. The punch and its length have to equal the fields that `JiggleRestart` sets, and a comment says so, since the comparison would mislead if one of them changed alone.

`CurveEvaluate` stays as it is. It evaluates a curve and steps no world, so the request does not reach it. There is no assertion to write in a benchmark file, but a useful check is that each of the stepping benchmarks prints both `allocs_per_item` and `per_item`. `JiggleRebuild` should show a count above zero, because every new tween allocates its core. `<string>` and `<vector>` also join the includes, because the file uses both types directly and the new benchmark adds another vector.

@@ -1,9 +1,12 @@
 // Cost of the animation paths the game hits every frame: running tweens, restarting a prepared
 // "jiggle" (every item landing does it), evaluating easing curves and simulating particles.
+// Building the jiggle afresh is measured too, as the cost that the prepared one avoids.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Curve.h"
 #include "engine/anim/ParticleEffect.h"
@@ -18,18 +21,21 @@
 
 using namespace engine;
 
-// Allocations since `start`, per item per iteration.
-void AllocationsPer(benchmark::State& state, double items, long start) {
+// Times `frame`, the work of one frame for `items` tweens, sequences or particles, and reports the
+// allocations and the time per item. Whatever a benchmark runs before this call (building its
+// world, warming it up) is in neither number.
+template <class F>
+void MeasureFrames(benchmark::State& state, double items, F&& frame) {
+  const long allocationsAtStart = orchard::testing::Allocations();
+  for (auto _ : state)
+    frame();
+  // Read before any counter is set, because adding one may itself allocate.
+  const double made = static_cast<double>(orchard::testing::Allocations() - allocationsAtStart);
   // kAvgIterations divides by the iteration count: 3000 allocations for 100 items over 10
-  // iterations give 3. Call it straight after the timed loop, because the allocation total is read
-  // here.
-  const double made = static_cast<double>(orchard::testing::Allocations() - start);
-  state.counters["allocs_per_item"] = benchmark::Counter(made / items,
-                                                         benchmark::Counter::kAvgIterations);
-}
-
-// Seconds per tween (or particle, or call) per frame, printed with an SI prefix.
-void PerItem(benchmark::State& state, double items) {
+  // iterations give 3.
+  state.counters["allocs_per_item"] =
+      benchmark::Counter(made / items, benchmark::Counter::kAvgIterations);
+  // Seconds per item per frame, printed with an SI prefix.
   // The rate flag multiplies by the iterations and divides by the time, and kInvert flips the
   // result: 100 items over 1000 iterations in 0.5 s are 200,000 per second, shown as 5
   // microseconds each.
@@ -48,11 +54,7 @@
   // Takes the first frame, with any one-time setup, out of both the timing and the allocation
   // count.
   world.Step();
-  const long allocationsAtStart = orchard::testing::Allocations();
-  for (auto _ : state)
-    world.Step();
-  AllocationsPer(state, n, allocationsAtStart);
-  PerItem(state, n);
+  MeasureFrames(state, n, [&] { world.Step(); });
 }
 // Two sizes show whether the cost per tween stays level as their number grows.
 BENCHMARK(TweensStep)->Arg(100)->Arg(1000);
@@ -72,11 +74,11 @@
         .Append(DOScale(t, 0.0f, 0.25f))
         .SetLoops(-1);
   }
-  world.Step();
-  for (auto _ : state)
-    world.Step();
+  // Goes past the first pass and into the second, so the first start of every child is over before
+  // anything is measured.
+  world.StepSeconds(2.0);
+  MeasureFrames(state, n, [&] { world.Step(); });
   benchmark::DoNotOptimize(calls);
-  PerItem(state, n);
 }
 BENCHMARK(SequencesStep)->Arg(100);
 
@@ -97,18 +99,45 @@
   for (TweenAnimation* a : stalls)
     a->DORestartById(jiggle);  // builds each tween once
   world.Step();
-  // The baseline is read after the tweens are built and stepped once, so only the cost of
-  // restarting and running them is counted.
-  const long allocationsAtStart = orchard::testing::Allocations();
-  for (auto _ : state) {
+  // The tweens are built and stepped once by now, so only the cost of restarting and running them
+  // is measured.
+  MeasureFrames(state, kStalls, [&] {
     for (TweenAnimation* a : stalls)
       a->DORestartById(jiggle);
     world.Step();
-  }
-  AllocationsPer(state, kStalls, allocationsAtStart);
-  PerItem(state, kStalls);
+  });
 }
 BENCHMARK(JiggleRestart);
+
+// The same jiggle without a prepared tween: every stall ends its last punch and makes a new one,
+// then the frame runs. Set against JiggleRestart it shows what keeping the tween saves.
+void JiggleRebuild(benchmark::State& state) {
+  constexpr int kStalls = 100;
+  struct Stall {
+    Transform* transform;
+    Tween punch;
+  };
+  World world;
+  std::vector<Stall> stalls;
+  for (int i = 0; i < kStalls; ++i)
+    stalls.push_back({&world.CreateObject("stall").transform(), {}});
+  const auto frame = [&] {
+    for (Stall& s : stalls) {
+      // Completing puts the scale back where the punch began. A plain kill would leave it
+      // mid-swing, and the next punch would start from there and drift further every frame.
+      s.punch.Kill(true);
+      // Keep the punch and its length equal to the fields set in JiggleRestart.
+      s.punch = DOPunchScale(*s.transform, glm::vec3(0.2f), 0.3f);
+    }
+    world.Step();
+  };
+  // The first frame makes the tween runner; the second is the first one that also has old punches
+  // to end.
+  frame();
+  frame();
+  MeasureFrames(state, kStalls, frame);
+}
+BENCHMARK(JiggleRebuild);
 
 void CurveEvaluate(benchmark::State& state) {
   // The keys are unevenly spaced, and `t` sweeps from 0 to just past 1 in steps of 0.001, so the
@@ -129,8 +158,8 @@
   World world;
   for (int i = 0; i < kEffects; ++i) {
     auto& fx = world.CreateObject("fx").AddComponent<ParticleEffect>();
-    // 200 particles a second living 1 s settle at 200 alive, which is also the cap; PerItem below
-    // relies on that product.
+    // 200 particles a second living 1 s settle at 200 alive, which is also the cap; the item count
+    // given to MeasureFrames below relies on that product.
     fx.rate = 200;
     fx.lifetime = 1;
     fx.maxParticles = 200;
@@ -138,9 +167,7 @@
   // One second of simulation fills the effects before timing starts, so the loop measures a steady
   // 10 * 200 = 2000 particles.
   world.StepSeconds(1.0);
-  for (auto _ : state)
-    world.Step();
-  PerItem(state, kEffects * 200);
+  MeasureFrames(state, kEffects * 200, [&] { world.Step(); });
 }
 BENCHMARK(ParticlesStep);
 
